The sensor page's geometry test checks only one point of the performance box, halfway along its indicator and text, for another widget lying on top. A widget covering the last letters would take clicks there while the test still passes. The test should fail, in every language it runs, when anything covers any part of the indicator or the line of text, and say where.

The test computes a single point, `aim`, at half of `TextRightOnPage(box, box)` and half of the box height. It checks that the icon rectangle does not contain `aim`, and that `QApplication::widgetAt` returns the box there. Both checks say something about one pixel only. A user clicks anywhere on the caption, and the end of the text is the likeliest part to be covered, because the tips icon stands past it. A caption that grows in one language, or a control moved a few pixels to the left, can cover the last letters while the middle stays free.

I want the check to cover the area the box actually draws in. `TextRightOnPage` already gives the right end of the indicator and text for a check box, so that is the width. The box is probably taller than its text, so I take one line of the box's font as the height, centred vertically. Checking the whole box rectangle would be wrong: the icon stands over the box by design, past the text. Comparing the text's end with the icon's left edge would be too narrow, because it would miss any widget other than the icon.

For each point in that band I ask the page which child is there, with `childAt`, and compare it with the box. This follows stacking order and visibility, so a hidden widget does not count as a cover. I prefer it to calling `widgetAt` for each pixel, since `childAt` stays within the page and does not depend on what the window system has on top. The existing `widgetAt` check stays for the middle point, and so does the click that follows it.

Take a box 31 px high whose text ends at 150, with a font line of 16 px. `aim` is then (75, 15). If some widget covers the box from x 120 onward, the present lines pass, because x 75 is free. The new band runs from x 0 to 149 and from y 7 to 22, so the scan stops at (120, 7) and the test fails with that position in its message. If nothing covers the band, the scan finds no point and the test goes on to the click.

The right end is exclusive: with a text end of 150 the last column tested is 149, so an icon starting exactly at 150 is allowed. If the text were wider than the box, the band would run past the box and fail there too, which is right, since clicks on that part could not reach it. `QVERIFY2` may evaluate its message even on success, so the message must be safe to build when no point was found; I use `value_or` for that. The check sits before the click, so it sees the layout that the language switch leaves behind.

@@ -67,6 +67,28 @@
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label->mapTo(page, label->contentsRect().topLeft()).x()
            + QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// Where a check box draws its indicator and its text, in the box: up to the text's end, one
+// line of its font high, in the middle of the box's height.
+QRect DrawnBand(const QCheckBox* box)
+{
+    const int height = QFontMetrics(box->font()).height();
+    return QRect(0, (box->height() - height) / 2, TextRightOnPage(box, box), height);
+}
+
+// The first point of `area` (both in the widget) where the page has another widget than
+// this one on top, which would take a click there; nothing when the area is free.
+std::optional<QPoint> FirstCoveredPoint(const QWidget* widget, const QRect& area, const QWidget* page)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            if (page->childAt(widget->mapTo(page, point)) != widget)
+                return point;
+        }
+    }
+    return std::nullopt;
 }
 
 // The place of a tips icon in its parent for the language (`icon` by path): the page's two
@@ -257,6 +279,11 @@
     QVERIFY2(!icon.contains(box->mapTo(page, aim)),
              qPrintable(QStringLiteral("icon at %1 over the text").arg(icon.left())));
     QCOMPARE(QApplication::widgetAt(box->mapToGlobal(aim)), box);
+    // Nothing covers the rest of the indicator and the text either, up to the last letter.
+    const std::optional<QPoint> covered = FirstCoveredPoint(box, DrawnBand(box), page);
+    const QPoint at = covered.value_or(QPoint());
+    QVERIFY2(!covered.has_value(),
+             qPrintable(QStringLiteral("another widget takes clicks at %1,%2 of the box").arg(at.x()).arg(at.y())));
     const bool was = box->isChecked();
     const bool editing = g_userEditEnabled;
     g_userEditEnabled = false; // the click writes nothing to the mouse
